The XNML writer does not build for a big-endian host. The format defines channel samples as little-endian, and today a compile-time check simply refuses any host whose native byte order differs. We want big-endian hosts supported: the matrix samples they write, compressed or not, to a document or to a file, must be little-endian, so that the data reads back with the same values everywhere. The caller's matrices must stay untouched. Little-endian hosts must keep writing the same bytes, without an extra copy of the pixels. Hosts with a mixed byte order may still be refused.

The format fixes the byte order of channel samples as little-endian, and the code meets that rule by assumption. It writes the in-memory float bytes as they are, and a static_assert demands that std::endian::native equals std::endian::little. The assertion is honest, because without it a big-endian build would write wrong files silently. The price is that such a host cannot compile this code at all.

A matrix holding the single sample 1.0f shows what the assertion prevents. Its bits are 0x3F800000. A little-endian host stores the bytes 00 00 80 3F, whose Base64 is AACAPw==. A big-endian host stores 3F 80 00 00, which would become P4AAAA==, and a reader following the format would take that as roughly 4.6e-41. With the conversion in place, the big-endian host also produces 00 00 80 3F and therefore AACAPw==.

Raw sample bytes leave this code along two routes. SerializeMatrices passes a sample pointer to codec.Compress and, when the channel is not stored compressed, gives the image to a Base64Payload. SerializeToFile collects channel pointers for the ChannelPipeline and passes sample pointers again to each ChannelDataNode, which needs them for the uncompressed form. Converting in only one of these places would give files whose byte order depends on whether compression paid off, so all of them have to use converted samples.

The conversion has to happen before compression. The codec treats its input as bytes and shuffles them in items of four, so the order inside each item is part of what gets stored. Reversing bytes after compression is meaningless, and reversing them in the Base64 step would cover only uncompressed channels. I therefore convert the matrix set first and let everything downstream keep working on plain bytes.

For that I add ToFileByteOrder, which takes an Image and returns one whose memory holds the bytes of the file. On a little-endian host it returns a copy of the Image, and copies of an Image share their pixel storage, so no samples are duplicated. On a big-endian host it allocates a set of the same geometry and fills it with reversed samples. Both routes can then be written once, without a branch on the host at each use.

Reversing the data set's own matrices in place and restoring them afterwards would save memory, but I reject it. The serialising functions are const, and an exception halfway through would leave the matrices scrambled. A separate set cannot harm the caller's data, whatever fails later.

There is a trap in how Image hands out pointers. The non-const PixelData makes shared storage unique before it returns, so calling it on a shared copy would duplicate every pixel. That would quietly break the promise of no extra copy on little-endian hosts. The results of ToFileByteOrder are therefore held in const locals, which select the read-only overload, and a comment in SerializeMatrices gives the reason.

The reversal itself must not move samples as floating-point values. A reversed sample is an arbitrary bit pattern: the ordinary value with bits 0x3F80A07F, about 1.0049, reverses to 0x7FA0803F, which is a signaling NaN. Some processors may change such a pattern when it passes through a floating-point register. ReverseSampleBytes therefore loads and stores through uint32_t with std::memcpy, which also avoids any aliasing problem. I write the byte swap by hand because std::byteswap only arrives with C++23, and I have no sign that the project builds with that version.

Lifetimes matter in SerializeToFile. The pipeline requires the channel bytes to outlive it, and the document nodes require the same of their samples. I declare the two converted sets, scale and zeroOffset, before the pipeline, and the document comes after it. Destruction runs in reverse order, so the bytes go last, also when an exception unwinds the function. In SerializeMatrices the converted set is local, but Base64Payload shares the image's storage and so keeps it alive for as long as the document needs it.

The nodes in SerializeToFile currently compute their pointer and size from the matrices that the callback receives, and those are in host order. Instead, each node can take both from the same channels entry that the pipeline uses, at index first + k. The list holds the scale channels and then the zero offset channels, and that is the numbering the node already passes to the pipeline. Compressed and uncompressed output then cannot disagree about their source. The list has to survive for this, so the pipeline receives a copy of it, which is only a few pointers and sizes.

The big-endian cost is memory. SerializeToFile holds a reversed copy of both sets until it returns, while SerializeMatrices holds one set and releases it at the end unless an uncompressed payload still shares it. Converting one channel at a time would need less, but the pipeline works one channel ahead and wants stable pointers from the start. I accept the simpler scheme. The allocations happen before the output file is opened, so running out of memory there cannot disturb an existing file.

An empty matrix set needs no special case. AllocateData with zero width and height gives an empty image, and the loop over the channels does not run. A set marked invalid may still have its matrices converted for nothing in SerializeToFile on a big-endian host, which is wasted work but harmless.

The compile-time check stays in a narrower form. It accepts little-endian and big-endian hosts and still refuses anything else, since reversing all four bytes would be wrong for a mixed order. A second assertion requires float to be as wide as uint32_t, because the reversal depends on it. The early return in ToFileByteOrder is an ordinary if on a constant, so the reversing code is compiled and type-checked on little-endian machines too and cannot rot unnoticed.

Three static_asserts check ReverseBytes on every host: a pattern of four distinct bytes, the bits of 1.0f, and a value reversed twice. On a little-endian machine the tests should confirm that output is unchanged and that serialising leaves the caller's image sharing its storage. On a big-endian machine, a test should expect AACAPw== for the single sample 1.0f with compression off, and should uncompress and unshuffle a larger channel to compare its little-endian bytes. Whether the rest of the program builds on such a host still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compression/LZ4Compression.h"
@@ -19,9 +21,12 @@
 
 namespace px {
 
-// Channel data is written as the in-memory float bytes, which the format
-// defines as little-endian.
-static_assert(std::endian::native == std::endian::little);
+// Channel data is written as 32-bit float samples, which the format defines
+// as little-endian. A little-endian host writes its in-memory bytes as they
+// are; a big-endian one writes a copy with the bytes of every sample
+// reversed (see ToFileByteOrder). Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(sizeof(float) == sizeof(uint32_t));
 
 namespace {
 
@@ -81,6 +86,45 @@
   element.SetAttribute("sampleFormat", "Float32");
 }
 
+// Whether samples in memory already have the byte order of the format.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The 32 bits of one sample with their four bytes in the opposite order.
+constexpr uint32_t ReverseBytes(uint32_t bits) {
+  return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) | (bits >> 24);
+}
+
+// Checked on every host, although only big-endian ones reverse anything.
+static_assert(ReverseBytes(0x11223344u) == 0x44332211u);
+static_assert(ReverseBytes(0x3F800000u) == 0x0000803Fu);                // 1.0f
+static_assert(ReverseBytes(ReverseBytes(0xC2F6E979u)) == 0xC2F6E979u);  // -123.456f
+
+// Writes `count` samples to `output`, the bytes of each one reversed. They
+// travel as integers: a reversed sample is an arbitrary bit pattern, possibly
+// a signaling NaN, which a floating-point register might alter.
+// REQUIRES: the buffers do not overlap.
+void ReverseSampleBytes(float* output, const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    bits = ReverseBytes(bits);
+    std::memcpy(output + i, &bits, sizeof bits);
+  }
+}
+
+// The matrix set whose in-memory bytes are the bytes the format stores: on a
+// little-endian host `matrices` itself, sharing its storage; on a big-endian
+// one a new set of the same geometry, good only for being written out.
+// Keep the result const: the writable PixelData() would unshare the storage.
+Image ToFileByteOrder(const Image& matrices) {
+  if (kHostIsLittleEndian) return matrices;
+  Image reversed;
+  reversed.AllocateData(matrices.Width(), matrices.Height(), matrices.NumberOfChannels(), matrices.GetColorSpace());
+  for (int k = 0; k < matrices.NumberOfChannels(); ++k)
+    ReverseSampleBytes(reversed.PixelData(k), matrices.PixelData(k), matrices.NumberOfPixels());
+  return reversed;
+}
+
 // The text is handed to the file in windows of this size: large enough to
 // keep system calls few, small enough to stay in cache until written.
 constexpr size_t kWriteWindow = size_t(1) << 20;
@@ -154,10 +198,12 @@
 void LocalNormalizationData::SerializeMatrices(XMLElement& element, const Image& matrices,
                                                const LZ4Compression& codec) const {
   SetMatrixAttributes(element, matrices);
-  size_t bytes = matrices.NumberOfPixels() * sizeof(float);
-  for (int k = 0; k < matrices.NumberOfChannels(); ++k) {
+  // Converted before compression: the codec shuffles and stores plain bytes.
+  const Image stored = ToFileByteOrder(matrices);  // const: reading must not unshare the storage
+  size_t bytes = stored.NumberOfPixels() * sizeof(float);
+  for (int k = 0; k < stored.NumberOfChannels(); ++k) {
     auto* channel = new XMLElement(element, "ChannelData");
-    const float* samples = matrices.PixelData(k);  // read-only: storage stays shared
+    const float* samples = stored.PixelData(k);  // read-only: storage stays shared
     if (compressionEnabled_) {
       Compression::SubblockList subblocks = codec.Compress(samples, bytes);
       if (!subblocks.empty()) {
@@ -170,8 +216,9 @@
         continue;
       }
     }
-    // Shares the matrix storage; encoded when the document is written.
-    channel->AddChildNode(new XMLText(std::make_unique<Base64Payload>(matrices, k), true, false));
+    // Shares the storage of `stored` and so keeps it alive; encoded when the
+    // document is written.
+    channel->AddChildNode(new XMLText(std::make_unique<Base64Payload>(stored, k), true, false));
   }
 }
 
@@ -181,18 +228,26 @@
   // straight into the file's write window, so no channel exists as text and
   // at most two exist compressed, in buffers that serve every channel.
   LZ4Compression codec = MatrixCodec();
+  // Declared before the pipeline and the document, which point into them.
+  const Image scale = ToFileByteOrder(scaleMatrices_);
+  const Image zeroOffset = ToFileByteOrder(zeroOffsetMatrices_);
+  // Every channel of the document in order, in the byte order of the file.
   std::vector<ChannelPipeline::Channel> channels;
-  for (const Image* m : {&scaleMatrices_, &zeroOffsetMatrices_})
+  for (const Image* m : {&scale, &zeroOffset})
     for (int k = 0; k < m->NumberOfChannels(); ++k)
       channels.push_back({m->PixelData(k), m->NumberOfPixels() * sizeof(float)});  // read-only: storage stays shared
-  ChannelPipeline pipeline(codec, std::move(channels));
+  ChannelPipeline pipeline(codec, channels);
 
   std::unique_ptr<XMLDocument> doc = BuildDocument([&](XMLElement& element, const Image& matrices, int first) {
     SetMatrixAttributes(element, matrices);
-    size_t bytes = matrices.NumberOfPixels() * sizeof(float);
-    for (int k = 0; k < matrices.NumberOfChannels(); ++k)
-      element.AddChildNode(new ChannelDataNode(compressionEnabled_ ? &pipeline : nullptr, size_t(first + k),
-                                               matrices.PixelData(k), bytes, codec.AlgorithmName()));
+    for (int k = 0; k < matrices.NumberOfChannels(); ++k) {
+      // The bytes the pipeline compresses, not those of `matrices`, which
+      // are in the byte order of the host.
+      size_t index = size_t(first + k);
+      const ChannelPipeline::Channel& channel = channels[index];
+      element.AddChildNode(new ChannelDataNode(compressionEnabled_ ? &pipeline : nullptr, index, channel.data,
+                                               channel.size, codec.AlgorithmName()));
+    }
   });
   doc->SetAutoFormatting(true);
   doc->SetIndentSize(3);
